When OCR drops two neighbouring characters of a museum term and nearly reads both, completeTerms restores neither, because neither completes the term alone. Such a pair should be restored together when it completes a term around text that was actually read, so rare names survive.

completeTerms walks the nearly read entries from the end and asks, for one character at a time, whether inserting it makes a lexicon term appear in out. If neither the character nor any of its look-alikes does, the entry is forgotten. This fails when two adjacent characters are lost in the same gap, since each one needs the other. With 饕餮纹 in the lexicon, take the text 纹 with 饕 and 餮 both nearly read at 0. 餮 alone gives 餮纹 and 饕 alone gives 饕纹, and neither is the term. Unless a look-alike happens to fit, the result today is just 纹. Label reading passes the recogniser's text and nearlyRead straight into this function, so the loss probably reaches the label's fields.

I let completes take a string of one or two characters, and I remember the last entry that found no place. When the next entry also fails alone and has the same at, I test the two together, in reading order. For the example, 餮 is remembered, 饕 fails alone, and 饕餮 before 纹 matches, so the result is 饕餮纹. Looking ahead from 餮 instead would try the pair before 饕 had its own chance, and could displace a single insertion that works today. Trying the pair only after both entries have failed alone avoids that.

A pair could also form a whole two-character term by itself, and inserting that would write a word with no read character behind it. I therefore require the term to be longer than the inserted string. This does not affect single characters, because containing only indexes terms of two or more characters. The check against repeated neighbours now compares the first inserted character with the text on the left and the last one with the text on the right. The remembered entry is cleared after any insertion, so it cannot be used twice. The pair is tried as read, without look-alikes, to keep guesses few.

A test should pin 纹 becoming 饕餮纹. It should also pin that 清 with 玉 and 佩 nearly read at 1 stays 清, provided no look-alike fits, even though 玉佩 is a term. A third case worth having is 饕 reported twice before 餮, which should still give a single 饕餮纹.

@@ -402,11 +402,11 @@
                     if (auto& list = map[c.unicode()]; list.empty() || list.back() != t) list.push_back(t);
         return map;
     }();
-    // Whether `c` put in at `at` completes a term.
-    const auto completes = [](const QString& out, qsizetype at, QChar c) {
+    // Whether `c`, one character or two side by side, put in at `at` completes a term.
+    const auto completes = [](const QString& out, qsizetype at, const QString& c) {
         // The runner-up of a gap beside the same character is that character read once.
-        if ((at > 0 && out[at - 1] == c) || (at < out.size() && out[at] == c)) return false;
-        const auto found = containing.find(c.unicode());
+        if ((at > 0 && out[at - 1] == c.front()) || (at < out.size() && out[at] == c.back())) return false;
+        const auto found = containing.find(c.front().unicode());
         if (found == containing.end()) return false;
         // The text is rebuilt with c inserted, and c is tried at each place it occupies in the
         // term. For example, with out 玉 and 璧 put in at 1, the term 玉璧 with k = 1 starts at 0 and
@@ -414,13 +414,18 @@
         const QString with = out.left(at) + c + out.mid(at);
         return std::any_of(found->second.begin(), found->second.end(), [&](qsizetype t) {
             const QString& term = museumTerms()[t];
+            // Some of the term must have been read: two characters that are a whole term do not count.
+            if (term.size() <= c.size()) return false;
             for (qsizetype k = 0; k < term.size(); ++k)
-                if (term[k] == c && at - k >= 0 && QStringView(with).mid(at - k, term.size()) == term)
+                if (QStringView(term).mid(k, c.size()) == c && at - k >= 0 &&
+                    QStringView(with).mid(at - k, term.size()) == term)
                     return true;
             return false;
         });
     };
     QString out = text;
+    // The entry handled last, when it found no place alone; else null.
+    const NearlyRead* unplaced = nullptr;
     // From the end, so that the places still to come stay where they were read.
     for (auto it = nearlyRead.rbegin(); it != nearlyRead.rend(); ++it) {
         // An entry with more than one character, or with a position outside the original text, is
@@ -436,9 +441,13 @@
         const auto [first, last] = lookAlikes().equal_range(c);
         for (auto pair = first; pair != last && !put; ++pair)
             if (completes(out, it->at, pair->second)) put = pair->second;
-        // At most one character is inserted per entry; when nothing completes a term, the text is
-        // left as it was.
+        // Two characters dropped from one gap (饕 and 餮 before 纹) may complete a term only together.
+        const bool together = !put && unplaced && unplaced->at == it->at &&
+                              completes(out, it->at, c + unplaced->character);
+        // When nothing completes a term, the text is left as it was.
         if (put) out.insert(it->at, *put);
+        if (together) out.insert(it->at, c + unplaced->character);
+        unplaced = put || together ? nullptr : &*it;
     }
     return out;
 }
